The findings list stays open while the person corrects the log, and the caller refreshes it with the findings of a new check. The dialog tests do not choose a line after such a refresh, so a line still tied to its old finding would go unnoticed and the wrong row would open. Enter on a station data finding is not tested either, nor is the remembered choice when the log row is 0. Please cover these cases, and let the real check follow its log through two corrections until the list is empty. The dialog itself must not change.

The dialog is meant for a loop: the person chooses a finding, corrects it, the caller runs the check again and hands the result to SetFindings, and the list goes on being used. The Enter test ends after Return on the current cell, which is row 0 of the log, and findingsOfARealCheck ends after reading the texts of the first check. Neither place follows the loop past a refresh.

The gap matters because the dialog holds its findings apart from the table: CLogFindingsDlg has a findings_ vector as well as the QTableWidget, and its private Chosen takes a line number. Probably the line is used as an index into that vector. If SetFindings ever refilled the table but left the vector stale, the texts would look right while the signals named the old rows. Checks of the cell texts alone cannot catch that. Only choosing a line after the refresh can.

So I want a test of its own for the refreshed list. Before the refresh, line 0 is the station data, line 1 is row 11 and line 2 is row 0. I double-click line 0 first, so that station.count() is 1, and then call SetFindings with only the two row findings. Each line now stands for a different finding than before. A double click on line 0 must send rowChosen with 11 and leave station.count() at 1, and Return on line 1 must send 0. With stale findings, line 0 would send stationChosen again and line 1 would send 11, so both steps would fail. Keeping the same order in the refreshed list would have proved much less.

I use both ways of choosing in that test, one on each line, because the header promises the same result for a double click and for Enter. I do not check ChosenRow between the refresh and the next choice. The header describes it as the finding chosen last, but says nothing explicit about a refresh in between, and a test should not settle that by accident. After the last choice the value is unambiguous, so I check it there, along with the dialog still being visible.

The Enter test needs two small additions. After Return on row 0 it checks the signal's argument but not ChosenRow. Zero is the value worth pinning, because an implementation that treated 0 as no choice would still send the right signal. The expected value is std::optional<size_t>(0), which differs from std::nullopt. The other addition is Return on the station data line. At that point station.count() is 1 from the earlier double click, so it must become 2, while chosen.count() stays at 0 because takeFirst has emptied the spy. The existing checks that the dialog is visible and its result is still Rejected then cover this key press too.

For the real check I continue with the same log and the same request. The first check gives two lines, the missing power and the duplicate shown as "2". Setting request.extras.power to "HIGH" answers the first finding, so a new CheckLog should leave one line. Its first cell must still read "2", because the number names the log row and not the place in the list. This is the difference a person would notice if the two were confused.

Then I remove the log row at index 1 with RemoveRows and check again. The remaining contact had no finding of its own in the first check, so the list must be empty. I prefer removal to Replace because a replaced record would bring in new field values that the check has to accept, whereas removal introduces nothing new. It also exercises SetFindings with an empty vector, the state in which the log may go as it is.

The only other thing to change is the declaration of the new slot in the test class, since Qt Test runs private slots. No new include is needed: RemoveRows, CheckLog and the extras field come from headers the tests already use. All the existing checks stay as they are, and the new ones expect only what the headers and those checks already state.

@@ -47,6 +47,7 @@
   private slots:
     void listsEachFindingByRowWithItsReason();
     void aDoubleClickOrEnterChoosesTheRowAndKeepsTheListOpen();
+    void aRefreshedListChoosesByItsNewFindings();
     void goOnAndCancel_data();
     void goOnAndCancel();
     void findingsOfARealCheck();
@@ -114,9 +115,45 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst().at(0).toInt(), 0);
+    // Row 0 is a choice like any other, not the empty value.
+    QCOMPARE(dialog.ChosenRow(), std::optional<size_t>(0));
+
+    // Enter on the summary line sends stationChosen, as the double click did.
+    list->setCurrentCell(0, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(station.count(), 2);
     QVERIFY(dialog.isVisible());
     // The dialog was never ended, so its result is still QDialog's initial Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// After a correction the caller refreshes the open list. Each line then stands for its finding in
+// the new list, not for the one it held before.
+void TestFindingsDialog::aRefreshedListChoosesByItsNewFindings() {
+    CLogFindingsDlg dialog(SomeFindings());
+    QSignalSpy chosen(&dialog, &CLogFindingsDlg::rowChosen);
+    QSignalSpy station(&dialog, &CLogFindingsDlg::stationChosen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* list = dialog.List();
+    // Line 0 is the station data, line 1 is row 11 and line 2 is row 0.
+    DoubleClickLine(list, 0);
+    QCOMPARE(station.count(), 1);
+
+    // Without the station data finding, rows 11 and 0 move up to lines 0 and 1.
+    dialog.SetFindings({SomeFindings()[1], SomeFindings()[2]});
+    DoubleClickLine(list, 0);
+    QCOMPARE(station.count(), 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 11);
+    list->setFocus();
+    list->setCurrentCell(1, 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(dialog.ChosenRow(), std::optional<size_t>(0));
+    QVERIFY(dialog.isVisible());
 }
 
 // Three ways out: the "Esporta comunque" button accepts, while "Annulla" and Esc both reject.
@@ -176,6 +213,16 @@
     QVERIFY(dialog.List()->item(0, 1)->text().startsWith(QStringLiteral("Manca la potenza")));
     QCOMPARE(dialog.List()->item(1, 0)->text(), QStringLiteral("2"));
     QVERIFY(dialog.List()->item(1, 1)->text().startsWith(QStringLiteral("Doppio: IK1AAA è già nel log")));
+
+    // With the power chosen, a new check leaves the duplicate, still numbered by its log row.
+    request.extras.power = "HIGH";
+    dialog.SetFindings(CheckLog(log, *sections, request));
+    QCOMPARE(dialog.List()->rowCount(), 1);
+    QCOMPARE(dialog.List()->item(0, 0)->text(), QStringLiteral("2"));
+    // With the duplicate removed too, the log may go as it is and the list is empty.
+    log.RemoveRows({1});
+    dialog.SetFindings(CheckLog(log, *sections, request));
+    QCOMPARE(dialog.List()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestFindingsDialog)
